In the vector block filter, one input outside the range that the double lanes accept, such as a NaN or a value far below 2^-60, sends the whole pass of up to 1024 outputs to the slow reference. Such an input enters just 21 outputs. Make the slowdown stay near the offending input, so that isolated odd samples and fades into silence remain fast. Output bits must not change.

Today fir_block_in_lanes decides once per pass. It calls widen_if_in_range on all history + m floats of the scratch stream, and if that returns false, n stays 0 and the loop after it computes all m outputs with fir_output_reference. The range condition itself is sound: the precision argument needs every input to be zero or of magnitude 2^-60 .. 2^60. However, that argument concerns the inputs of one output, and output n reads only stream[n .. n + 20]. Rejecting the whole pass is therefore much coarser than the argument requires. The last 20 inputs are also carried into the next pass, so a bad sample near the end of one pass makes the next one slow as well.

I keep the check of the whole pass first, because ordinary signals satisfy it and should pay nothing extra. Only when it fails do I go through the pass again in pieces of 80 outputs, checking and widening each piece with its own 20 earlier inputs. The fir_lane_run contract already allows this: a run takes a stream, its widened copy and a count, and reports how many outputs it wrote. The same code therefore serves both vector levels without touching either of them. An alternative is to have the range check report the position of the bad input and to build exact runs around it. That would send fewer outputs to the reference, but it complicates a simple vector loop and handles scattered bad inputs awkwardly. I choose 80 because it is a multiple of the 20 outputs that the AVX2 lanes compute at once, and because the 21 outputs that one input reaches can then touch at most two pieces.

Take a pass of 1024 samples, all 0.5 except a NaN at in[500], with ordinary earlier inputs. The NaN sits at stream[520] and enters outputs 500 to 520. At present all 1024 outputs take the reference. With pieces, only the one covering outputs 480 to 559 does, so 80 outputs are slow. If the NaN is at in[550] instead, it enters outputs 550 to 570, which straddle two pieces, and 160 outputs take the reference.

If every input is out of range, each piece is checked and rejected, which adds a second scan of the pass. That is probably small beside the reference sum itself. A short last piece needs no special case, since whatever the lanes leave still goes to the reference. Filtering in place stays safe, because the pass reads only the scratch stream, into which the block is copied before any output is written. The comment saying that other blocks take the reference becomes false, so it has to change too.

A test should compare the kernel with fir_block_reference bit for bit. It should place a NaN, an infinity, a subnormal and a value above 2^60 at positions on both sides of a piece boundary, in the incoming state, and within the last 20 samples of a pass. It should cover block lengths that are not multiples of 80, and run with in equal to out.

@@ -32,8 +32,8 @@
 //    of magnitude 2^-60 .. 2^60: with taps of magnitude 2^-10 .. 1 (see
 //    taps_suit_avx2_kernel), every product and every rounded sum is a
 //    multiple of 2^-116, so a non-zero value never falls below the normal
-//    floats, and no sum comes near the largest float. Other blocks take
-//    the reference.
+//    floats, and no sum comes near the largest float. Outputs near any
+//    other input take the reference (see outputs_of_pass).
 //  - Rounding a double s to float is then rounding its 53-bit significand
 //    to 24 bits, done on the bit pattern, with its halfway test
 //    (round_to_float_on_bits in certified_lanes.h); a halfway sum that is
@@ -139,9 +139,29 @@
       4, [&](int n) { outputs_in_lanes<1>(taps_wide, taps, stream + n, wide + n, out + n); });
 }
 
+// The outputs of one pass, output n from stream[n .. n + 20]; wide is scratch
+// for history + count doubles. An input that the lanes cannot take enters
+// only 21 outputs, so a pass that holds one is gone through again in pieces,
+// each widened with its own earlier inputs: one such input touches at most
+// two pieces, and the other pieces keep the lanes. The reference computes the
+// rejected pieces and the outputs the lanes leave.
+void outputs_of_pass(const double* taps_wide, const float* taps, const float* stream, double* wide,
+                     int count, float* out, fir_lane_run lanes) {
+  constexpr int piece = 80;  // outputs; whole blocks of the AVX2 lanes
+  const bool all_in_range = widen_if_in_range(stream, history + count, wide);
+  const int step = all_in_range ? count : piece;
+  for (int first = 0; first < count; first += step) {
+    const int m = count - first < step ? count - first : step;
+    int n = 0;
+    if (all_in_range || widen_if_in_range(stream + first, history + m, wide)) {
+      n = lanes(taps_wide, taps, stream + first, wide, m, out + first);
+    }
+    for (; n < m; ++n) out[first + n] = fir_output_reference(taps, stream + first + n);
+  }
+}
+
 // The frame of every vector level: the preconditions, the stream of earlier
-// inputs and the block, its widening, and the reference for the outputs the
-// lanes leave.
+// inputs and the block, and its passes.
 void fir_block_in_lanes(const float* taps, float* state, int count, const float* in, float* out,
                         fir_lane_run lanes) {
   if (!taps_suit_avx2_kernel(taps) || !detail::lanes_in_default_mode()) {
@@ -159,11 +179,7 @@
   for (int done = 0; done < count;) {
     const int m = count - done < chunk ? count - done : chunk;
     std::memcpy(stream + history, in + done, sizeof(float) * m);
-    int n = 0;
-    if (widen_if_in_range(stream, history + m, wide)) {
-      n = lanes(taps_wide, taps, stream, wide, m, out + done);
-    }
-    for (; n < m; ++n) out[done + n] = fir_output_reference(taps, stream + n);
+    outputs_of_pass(taps_wide, taps, stream, wide, m, out + done, lanes);
     std::memmove(stream, stream + m, sizeof(float) * history);  // the last 20 inputs
     done += m;
   }
